The trim tests build their clips with makeVideo, which always adds a sine tone, so trimming a video with no audio track is untested. Silent clips such as screen recordings are common input. Check that one trimmed mid-clip keeps the chosen span and stays playable.

The opening comment says that each case makes its clip with makeVideo, and that fixture always encodes a 440 Hz sine tone as AAC next to the H.264 picture. A trimmed clip therefore has two streams in these tests. That leaves a blind spot: the container length that ffprobe reports could come from the audio, and a trim that relied on an audio stream being present would still pass.

PreviewFixtures.hpp already offers makeTwoColourVideo, which writes a soundless MP4 at 25 frames per second with a key frame at least every 12 frames. I use it instead of giving makeVideo a sound switch, because that would change a header shared with other tests. I also prefer a separate test to another row in a table of ranges, since what differs here is the kind of clip and not the span. The colours themselves do not matter to the checks.

I take a four-second clip, red for 2 s and then blue for 2 s, and trim it from 1.3 to 2.9. The start lies between key frames: the regular one before it is at 0.96 s, so the frames from there up to 1.3 s have to be copied but hidden. The expected length is 1.6 s, within one frame plus a millisecond, and 1.6 × 25 gives 40 shown frames, give or take one. If the hidden frames were shown, the count would be about 48 and the test would fail. With makeVideo the same span would also be 1.6 s long, but an audio track could then account for that length.

The test should also pin down that videoDuration reads the same span, that the first video packet is a key frame, and that no temporary file stays in the folder. The error string goes into the assertion message, so a failed trim explains itself. The opening comment has to mention the second fixture, because its sentence about makeVideo would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks that preview::trimVideo cuts a generated 25-frame-per-second clip down to a chosen span
  * in place, and that preview::videoDuration reads a file's length. Each case makes a clip with
- * makeVideo in the scratch folder and trims it. The result is checked against ffprobe through
+ * makeVideo, or makeTwoColourVideo for a clip without sound, in the scratch folder and trims it.
+ * The result is checked against ffprobe through
  * probedSeconds and against the fixture's key-frame and shown-frame counts. A refused or failed
  * trim must return false, fill the error string and leave the file's bytes as they were. In the
  * range and refusal tests, leftovers(folder) must report nothing after each call.
@@ -46,6 +47,20 @@
             << "the frames before the start are hidden, none after the end shown";
         EXPECT_TRUE(leftovers(folder).empty());
     }
+}
+
+TEST_F(VideoTrimTest, AVideoWithoutSoundIsTrimmedToTheChosenRange) {
+    // makeVideo always adds a tone. This clip has a video stream alone, so no sound track can
+    // make up the length.
+    auto path = makeTwoColourVideo(folder / "clip.mp4", "red", 2, "blue", 2);
+    std::string error;
+    ASSERT_TRUE(preview::trimVideo(path, 1.3, 2.9, &error)) << error;
+    EXPECT_NEAR(probedSeconds(path).value_or(0), 1.6, frame + 1e-3);
+    EXPECT_NEAR(preview::videoDuration(path).value_or(0), 1.6, frame + 1e-3);
+    EXPECT_TRUE(startsWithKeyFrame(path)) << "decodable from its first packet";
+    // 1.6 s × 25 = 40 shown frames, give or take one.
+    EXPECT_NEAR(shownFrames(path), 40, 1.0) << "the frames before the start are hidden";
+    EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST_F(VideoTrimTest, AnEndPastTheVideoKeepsItToTheEnd) {
